A press on the Qt tray icon runs the whole menu inside the `activated` signal. That probably keeps a StatusNotifier host waiting for its answer until the menu closes. It also lets a double click, or another press while the menu is open, start a second menu inside the first.

The signal should return at once, and the icon should hear of the press right afterwards. A press that comes while a menu is open should be ignored. If two come together, the first counts, and a press still waiting when the icon is taken back is forgotten. The tray must stay usable while a dialog is open.

`Activated` is connected directly to `QSystemTrayIcon::activated`, and it calls `icon.MouseDown` before it returns. The file's opening comment says that presses open our own menu. `TrackPopupMenu` returns only once its menu has closed, so the handler behind `MouseDown` probably stays inside the signal for as long as the user looks at the menu, and for as long as any command chosen from it runs.

This matters because of who emits the signal. With a StatusNotifier host, the press arrives as a D-Bus call from another process, and QtDBus normally sends the reply after the called slot returns. The host therefore probably gets no answer while our menu is open. What a host does about a late answer differs from desktop to desktop and has to be checked on each, but a call that blocks for as long as the user hesitates is wrong in any case.

The second problem is re-entrancy. While the menu is open, its nested event loop keeps delivering events, including further presses on the icon. `Trigger` and `DoubleClick` both lead to `MouseDown(TMouseButton::mbLeft)`, and nothing in `Activated` notices that an earlier press is still being handled. The second half of a double click can thus ask for a second menu from within the first.

Take a left double click that arrives as `Trigger` followed by `DoubleClick`. Today `Trigger` calls `MouseDown(mbLeft)`, the menu opens, and `DoubleClick` then calls `MouseDown(mbLeft)` again inside the menu's loop. With the new code, `Trigger` stores `mbLeft` in `press` and returns. On the next turn of the event loop, `HandPress` clears `press` and calls `MouseDown(mbLeft)` once. `DoubleClick` then arrives in the menu's loop and is stored and scheduled in the same way, but its `HandPress` finds an active popup and does nothing.

To defer the press I use the mechanism the file already has for showing the icon, which is `QTimer::singleShot(0, &t->alive, ...)` together with state in `TNativeTrayIcon`. The `alive` object cancels the call if the native icon is destroyed before the event loop gets to it. A queued connection would also defer the call, but it would leave no place to keep only one waiting press or to forget it when the icon is hidden. `Activated` now needs the native icon rather than the `TTrayIcon`, so the connected lambda captures `t`. That is safe because `t` owns the `QSystemTrayIcon` that emits the signal.

The obvious guard against nesting would be a flag that is set for as long as `MouseDown` runs, and I reject it. A command chosen from the tray menu may open a dialog with `ShowModal`, and `ShowModal` is explicitly meant to be asked again from the tray menu while the form is open, so that it brings the form to the front. If the command runs inside `MouseDown`, as it probably does, such a flag would make the tray icon dead until the dialog closed.

The condition I want is that a menu is open, and `QApplication::activePopupWidget()` answers exactly that, provided that our menu is a Qt popup such as `QMenu`. It probably is, but I should confirm this in the menu code. A dialog is not a popup, so presses still get through while one is open. The check also covers a menu opened from the face, because a tray press would otherwise nest in that one too. I make the check when the press is handed over, not when it arrives, because a menu can open in between.

The order inside `HandPress` is important. It has to empty `press` before it calls `MouseDown`, because that call may run an event loop in which further presses arrive and need the slot. It also reads nothing from `t` after `MouseDown` returns. Exceptions from the handler still go through `qt::Guarded`, so none escapes into Qt's frames.

If two activations arrive before the event loop turns, the first one wins and the second is dropped. For `Trigger` followed at once by `Context`, today's code calls `MouseDown` with `mbLeft` and then with `mbRight`; the new code calls it with `mbLeft` only. I think that is right, since both would ask for a menu at the same cursor. The mapping from reason to button stays as it is, and a reason such as `Unknown` still does nothing.

`RemoveTrayIcon` has to clear `press`, because otherwise a menu could open for an icon that has just been taken back. Its return value does not depend on this. The call already scheduled still fires, but it finds `press` empty and returns. If the icon is shown and pressed again before that, the older call delivers the new press and the newer one finds nothing, so the press is still told exactly once.

A test should pin down that `MouseDown` has not run when the signal returns and has run once after events are processed. It should also check that a press made while a popup is open never reaches `OnMouseDown`, that one made while only a modal dialog is open does, and that hiding the icon before the event loop turns discards the press. The mapping deserves a check as well: `Trigger` and `DoubleClick` give `mbLeft`, `Context` gives `mbRight`, and `MiddleClick` gives `mbMiddle`.

@@ -1,9 +1,11 @@
 #include "platform/TrayIcon.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Forms.h"
@@ -11,34 +13,54 @@
 #include "platform/qt/Backend.h"
 
 // The icon through Qt: the desktop's StatusNotifier host over D-Bus, or else the XEmbed tray.
-// Its presses come through the activated signal and open our own menu; Qt's context menu,
-// which a host would show in its own way without our previews, is never set. Made and shown
-// from the event loop: finding the host takes milliseconds the face's window would wait for.
+// Its presses come through the activated signal, which may be a call of the host's, answered
+// only when we return: the press waits for the event loop, and our own menu opens from there.
+// Qt's context menu, which a host would show in its own way without our previews, is never set.
+// The icon too is made and shown from the event loop: finding the host takes milliseconds the
+// face's window would wait for.
 struct TNativeTrayIcon {
     TTrayIcon* icon = nullptr;
     std::unique_ptr<QSystemTrayIcon> tray;
     bool pending = false;  // asked for, on its way
-    QObject alive;         // the pending show's context: it goes with the icon
+    std::optional<TMouseButton> press;  // heard from Qt, not yet told to the icon
+    QObject alive;  // the context of the pending show and the waiting press: it goes with the icon
 };
 
 namespace {
 
-void Activated(TTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
-    // The reason is all Qt tells; the menu opens at the cursor whichever button it was.
+// The button pressed, or nothing when it was no press. The reason is all Qt tells; the menu
+// opens at the cursor whichever button it was.
+std::optional<TMouseButton> ButtonOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Trigger:
         case QSystemTrayIcon::DoubleClick:
-            qt::Guarded([&icon] { icon.MouseDown(TMouseButton::mbLeft); });
-            break;
+            return TMouseButton::mbLeft;
         case QSystemTrayIcon::Context:
-            qt::Guarded([&icon] { icon.MouseDown(TMouseButton::mbRight); });
-            break;
+            return TMouseButton::mbRight;
         case QSystemTrayIcon::MiddleClick:
-            qt::Guarded([&icon] { icon.MouseDown(TMouseButton::mbMiddle); });
-            break;
+            return TMouseButton::mbMiddle;
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// Tells the icon of the waiting press. While a menu is open the press is dropped: a double
+// click's second half, say, would open another menu from within the first. An open dialog does
+// not stop it: the tray menu can bring that dialog to the front.
+void HandPress(TNativeTrayIcon& t) {
+    // Taken before the call: MouseDown may run a menu's event loop, where more presses come.
+    const std::optional<TMouseButton> button = std::exchange(t.press, std::nullopt);
+    if (!button || QApplication::activePopupWidget()) return;
+    TTrayIcon& icon = *t.icon;
+    qt::Guarded([&icon, &button] { icon.MouseDown(*button); });
+}
+
+void Activated(TNativeTrayIcon& t, QSystemTrayIcon::ActivationReason reason) {
+    const std::optional<TMouseButton> button = ButtonOf(reason);
+    // One press waits at a time: of two before the event loop's turn the first counts.
+    if (!button || t.press) return;
+    t.press = button;
+    QTimer::singleShot(0, &t.alive, [&t] { HandPress(t); });
 }
 
 QIcon IconOf(const TTrayIcon& icon) {
@@ -72,9 +94,8 @@
         if (!std::exchange(t->pending, false)) return;
         if (!t->tray) {
             t->tray = std::make_unique<QSystemTrayIcon>();
-            TTrayIcon& icon = *t->icon;
             QObject::connect(t->tray.get(), &QSystemTrayIcon::activated,
-                             [&icon](QSystemTrayIcon::ActivationReason reason) { Activated(icon, reason); });
+                             [t](QSystemTrayIcon::ActivationReason reason) { Activated(*t, reason); });
         }
         t->tray->setIcon(IconOf(*t->icon));
         t->tray->setToolTip(qt::Text(t->icon->Hint));
@@ -85,6 +106,7 @@
 
 bool RemoveTrayIcon(TNativeTrayIcon* t) {
     const bool had = std::exchange(t->pending, false) || (t->tray && t->tray->isVisible());
+    t->press.reset();  // no menu for an icon taken back
     if (t->tray) t->tray->hide();
     return had;
 }
